F_PointInRectangle and F_RectangleInCircle only work properly when a script gives the left, top corner before the right, bottom one. With the corners swapped, a point in the middle of the rectangle is reported as outside, and a circle overlapping the rectangle can be reported as missing it. F_RectangleInRectangle already takes either pair of opposite corners. Let these two tests accept any two opposite corners in either order too, so that a rectangle dragged out up or to the left gets the right answer. Results for corners already given in order must stay as they are.

The rectangle tests disagree about what a script may pass. F_RectangleInRectangle sorts the coordinates of both its rectangles before it compares anything, so any two opposite corners describe the same area. F_PointInRectangle hands a[2] to a[5] to InBox as they come, and its comment says outright that they are not sorted. The circle test clamps the centre between a[0] and a[2] and between a[1] and a[3], and its comment says that this needs left, top, right, bottom order.

The failure is silent. InBox requires px >= l and px <= r at once, so with l = 10 and r = 0 no px can pass. A script that builds a rectangle from a drag start and the current mouse position gets swapped corners whenever the user drags left or up, and the answer is then 0 wherever the point lies.

Take the point (5,5) and the corners (10,10) and (0,0). At present the first comparison is 5 >= 10, which is false, so the result is 0. Once sorted, the box is (0,0)-(10,10), all four comparisons hold, and the result is 1. The same happens when a single axis is swapped, for example with the corners (10,0) and (0,10).

The circle test fails more subtly. With a[0] = 10 and a[2] = 0, std::max(a[0], cx) is at least 10, and std::min with a[2] then always gives 0. The clamp therefore no longer finds the nearest point and settles on the second corner's coordinate. For the corners (10,10) and (0,0) and a circle at (5,5) with radius 1, nx and ny are both 0, the squared distance is 50, and 50 > 1 gives 0. With the sorted box, nx and ny are both 5 and the distance is 0. The corners are each at squared distance 50, so they lie outside the circle and the result is 2.

It helps to see which circle results can move. In the swapped case the clamped coordinate still belongs to a point of the rectangle, only not the nearest one. The early exit can therefore fire too often but never too seldom, for ordinary numbers. A result of 1 needs all four corners within the circle, and the point measured today is then within it as well, so 1 stays 1. The only correction is from 0 to 2. For the point test it is from 0 to 1.

I want the sorting in one place, not as a third and fourth copy of the min and max lines. A small Box struct with l, t, r and b, made by a SortedBox helper from four consecutive floats, suits the way the arguments are laid out: the rectangle starts at a + 2 in the point test, at a in the circle test, and at a and a + 4 in the rectangle test. InBox then takes a Box instead of four loose floats, which also makes it harder to hand it unsorted corners by accident.

The obvious alternative is to sort inside InBox. That would repair the point test with the least typing, but it would do nothing for the clamp in the circle test, which does not call InBox. It would also sort the same corners again for every corner and probe that the rectangle test checks. Sorting once per handler, right after the arguments are read, avoids both problems.

Since InBox changes its parameters, F_RectangleInRectangle has to follow. I replace its eight edge variables with two boxes, s for the source and d for the destination. SortedBox calls std::min and std::max with the operands in the order used there now, so the edges have the same values, and the corner sum and the twelve probes keep their order. The worked example in the comment still holds: source (0,4)-(10,6) and destination (4,0)-(6,10) meet at probe {d.l, s.t} = (4,4), which gives 2.

F_RectangleInTriangle needs no new code. It pairs xs and ys into the rectangle's four corners and counts how many pass PointInTriangle. Swapping the given corners changes where that walk starts and which way it goes, but the four points stay the same, and so does the count. I note this in its comment, so that nobody later takes the missing sort for an oversight.

Some edge cases deserve a thought. When the corners are already in order, or coincide on an axis, sorting returns the same values, so those calls keep their results, including points exactly on an edge. NaN is a special case: std::min and std::max return their first operand when the second is NaN, so a NaN in the second corner collapses that axis onto the first corner's coordinate. F_RectangleInRectangle behaves that way already, and the other two would now match it, if the argument getter lets a NaN through at all. I accept that, because such a rectangle has no meaningful answer.

Several comments become false and have to change with the code: the one above InBox that tells callers to sort, the one in the point test that says the corners are not sorted, and the one in the circle test that demands an order. The opening comment should also state the new rule, since it covers the whole group. The argument counts do not change, so the registration of these built-ins should need no attention, and scripts keep their calls as written.

A test should run each rectangle through all four ways of naming its opposite corners and expect one answer. For the point test, (5,5) in (0,0)-(10,10) should give 1 each time, and so should the edge point (10,5), while (11,5) should give 0. For the circle test, the circle at (13,14) with radius 5 should give 2 each time, because it touches (10,10) at squared distance 25. A circle at (5,5) should give 2 with radius 1 and 1 with radius 20. A few rectangle against rectangle cases, including the cross above, would pin down that the move to Box leaves those answers alone.

@@ -1,5 +1,6 @@
 // Point and rectangle tests against rectangles, triangles and circles; all
-// single precision, every edge included unless said otherwise.
+// single precision, every edge included unless said otherwise. A rectangle may
+// be given by any two opposite corners, in either order.
 #include <algorithm>
 #include <cmath>
 
@@ -16,17 +17,29 @@
     for (int i = 0; i < count; ++i) out[i] = ZRGetFloat(args, i);
 }
 
-// Expects l <= r and t <= b. With l = 10 and r = 0, no px can satisfy both comparisons, so callers
-// whose corners may be swapped must sort them first.
-bool InBox(float px, float py, float l, float t, float r, float b) { return px >= l && px <= r && py >= t && py <= b; }
+// An upright rectangle with l <= r and t <= b, which both InBox and clamping into it rely on.
+struct Box {
+    float l, t, r, b;
+};
+
+// Makes the box of two opposite corners, (c[0], c[1]) and (c[2], c[3]). The corners (10,10) and
+// (0,0) give the same box as (0,10) and (10,0): l = 0, t = 0, r = 10, b = 10.
+Box SortedBox(const float* c) {
+    return {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+}
+
+bool InBox(float px, float py, const Box& box) {
+    return px >= box.l && px <= box.r && py >= box.t && py <= box.b;
+}
 
 }  // namespace
 
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     float a[6];
     Read(args, 6, a);
-    // The corners go in as given, left and top before right and bottom; they are not sorted here.
-    Result_SetNumber(result, InBox(a[0], a[1], a[2], a[3], a[4], a[5]) ? 1.0 : 0.0);
+    // The point comes first, the rectangle's two corners after it.
+    const Box box = SortedBox(a + 2);
+    Result_SetNumber(result, InBox(a[0], a[1], box) ? 1.0 : 0.0);
 }
 
 void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -47,16 +60,12 @@
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     float a[8];
     Read(args, 8, a);
-    // Sorting lets a script give either pair of opposite corners for both rectangles, which InBox
-    // needs.
-    const float sL = std::min(a[0], a[2]), sR = std::max(a[0], a[2]), sT = std::min(a[1], a[3]),
-                sB = std::max(a[1], a[3]);
-    const float dL = std::min(a[4], a[6]), dR = std::max(a[4], a[6]), dT = std::min(a[5], a[7]),
-                dB = std::max(a[5], a[7]);
-    auto inDest = [&](float x, float y) { return InBox(x, y, dL, dT, dR, dB); };
-    auto inBoth = [&](float x, float y) { return inDest(x, y) && InBox(x, y, sL, sT, sR, sB); };
+    // The source rectangle, then the destination.
+    const Box s = SortedBox(a), d = SortedBox(a + 4);
+    auto inDest = [&](float x, float y) { return InBox(x, y, d); };
+    auto inBoth = [&](float x, float y) { return inDest(x, y) && InBox(x, y, s); };
     // The bools add up to the number of source corners inside the destination, 0 to 4.
-    const int corners = inDest(sL, sT) + inDest(sR, sT) + inDest(sR, sB) + inDest(sL, sB);
+    const int corners = inDest(s.l, s.t) + inDest(s.r, s.t) + inDest(s.r, s.b) + inDest(s.l, s.b);
     double r = 0.0;
     if (corners == 4) {
         r = 1.0;
@@ -66,9 +75,10 @@
         // With no source corner inside, the two can still overlap, as a cross or with the
         // destination inside the source. The probes are the destination's corners and the points
         // where edge lines of the two cross. Source (0,4)-(10,6) and destination (4,0)-(6,10)
-        // share no corners, but probe {dL, sT} = (4,4) lies in both, giving 2.
-        const float probes[12][2] = {{dL, dT}, {dR, dT}, {dR, dB}, {dL, dB}, {dL, sT}, {dR, sT},
-                                     {dR, sB}, {dL, sB}, {sL, dT}, {sR, dT}, {sR, dB}, {sL, dB}};
+        // share no corners, but probe {d.l, s.t} = (4,4) lies in both, giving 2.
+        const float probes[12][2] = {{d.l, d.t}, {d.r, d.t}, {d.r, d.b}, {d.l, d.b},
+                                     {d.l, s.t}, {d.r, s.t}, {d.r, s.b}, {d.l, s.b},
+                                     {s.l, d.t}, {s.r, d.t}, {s.r, d.b}, {s.l, d.b}};
         for (const auto& p : probes) {
             if (inBoth(p[0], p[1])) {
                 r = 2.0;
@@ -82,7 +92,8 @@
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     float a[10];
     Read(args, 10, a);
-    // Pairs xs[k] with ys[k] to walk round the rectangle's four corners.
+    // Pairs xs[k] with ys[k] to walk round the rectangle's four corners. Swapped corners change
+    // where the walk starts and its direction, not the four points, so nothing is sorted here.
     const float xs[4] = {a[0], a[2], a[2], a[0]}, ys[4] = {a[1], a[1], a[3], a[3]};
     int inside = 0;
     for (int k = 0; k < 4; ++k) inside += PointInTriangle(xs[k], ys[k], a[4], a[5], a[6], a[7], a[8], a[9]);
@@ -93,16 +104,16 @@
     float a[7];
     Read(args, 7, a);
     const float cx = a[4], cy = a[5], r2 = a[6] * a[6];
-    // Clamping the centre into the rectangle gives its nearest point to the circle; this needs the
-    // corners in left, top, right, bottom order. For (0,0)-(10,10) and a circle at (13,14) with
-    // radius 5, that point is (10,10) and the squared distance 9 + 16 = 25 is not above 25, so
-    // they touch and the result is 2.
-    const float nx = std::min(std::max(a[0], cx), a[2]), ny = std::min(std::max(a[1], cy), a[3]);
+    const Box box = SortedBox(a);
+    // Clamping the centre into the sorted box gives its nearest point to the circle. For
+    // (0,0)-(10,10) and a circle at (13,14) with radius 5, that point is (10,10) and the squared
+    // distance 9 + 16 = 25 is not above 25, so they touch and the result is 2.
+    const float nx = std::min(std::max(box.l, cx), box.r), ny = std::min(std::max(box.t, cy), box.b);
     if ((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) > r2) {
         Result_SetNumber(result, 0.0);
         return;
     }
-    const float xs[4] = {a[0], a[2], a[2], a[0]}, ys[4] = {a[1], a[1], a[3], a[3]};
+    const float xs[4] = {box.l, box.r, box.r, box.l}, ys[4] = {box.t, box.t, box.b, box.b};
     bool all = true;
     // A circle is convex, so four corners within it put the whole rectangle within it.
     for (int k = 0; k < 4; ++k) all = all && (xs[k] - cx) * (xs[k] - cx) + (ys[k] - cy) * (ys[k] - cy) <= r2;
